When `sign_release` fails partway, it leaves the output folder half updated. If `release` inside `outFolder` is a plain file, for example, the call reports a problem although the new version is already published in `outFolder` itself. A full disk can likewise leave a new program beside an old signature, which clients then reject.

If a folder cannot be made or a file cannot be written, the previously published files should stay as they were, `written` should be empty and no partial output should remain. Temporarily needing more disk space is acceptable. Successful runs should publish and list the same files as today.

The loop in `sign_release` treats each file as finished as soon as it is written. It goes through `outFolder` and then `outFolder/release`, calls `mkpath` for the folder, and passes each of the three files to `write_whole_file` under its final name. The first failure returns, and the comment above the loop says openly that files already written stay listed in `written`. Each single file is replaced whole, but the set of six files is not.

That matters because the files only make sense together. The signature belongs to one exact program, and the version file tells clients that both are there. If the program goes into place and the signature then fails, the folder holds a new program, an old signature and an old version file. A client older than that old version would probably still fetch the program and then refuse it, because the signature does not verify. The operator sees an error message, while the server has already stopped serving usable updates.

A concrete input shows the other half of the problem. Suppose `outFolder` is `/srv/up`, the version goes from 1.2.3 to 1.2.4, and `/srv/up/release` is a plain file. Under the present lines the first pass writes all three files into `/srv/up`, so `tavi.txt` there already says 1.2.4. The second pass then fails in `mkpath` with "the folder /srv/up/release cannot be made", and `written` has three entries. Under the new lines the same message comes back, but `tavi.txt` still says 1.2.3 and `written` is empty.

The cause is that the steps likely to fail are mixed with the steps that change what clients see. Making folders and writing up to six files, two of them whole programs, can run into missing rights or a full disk. Renaming a finished file within its own folder needs no room for the content and seldom fails once the file beside it could be created. So I want all the writing done first, under other names, and the renames only after every write has succeeded.

I considered making both folders before the loop and leaving the rest alone. That cures the example above, but not a disk that fills up during the second program. I also considered keeping the old contents and writing them back after a failure. That would mean reading old programs into memory, and the restoring write could fail for the same reason as the first one, such as the full disk. Staging avoids both problems, because the old files are not touched until the new ones are complete.

The staging goes into a small class in the anonymous namespace, `StagedFiles`. Its `add` writes one file beside its final place, and `move_into_place` renames them all in the order in which they were added. Its destructor unlinks whatever has not been moved, so each early return in `sign_release`, including the one after `mkpath`, cleans up without extra code there. `write_whole_file` and `publish_with_mode` still do the writing, so the staged file gets mode 0644 before the rename, and the rename does not change it.

The staged name needs some care. A plain fixed suffix would break a layout that works today: an operator may have made `release` a symbolic link back to the output folder, so that HTTP and FTP share one set of files. Both passes would then stage under the same name, the first rename would take the file away, and the second would fail with ENOENT. I therefore append the position in the list. In that layout the version file is staged as `tavi.txt.staged2` and again as `tavi.txt.staged5`, and both renames succeed. The names are the same on every run with the same program name, so leftovers of a killed run are replaced by the next one instead of piling up.

One rename failure is easy to foresee: a folder that sits under a published name. `rename` cannot replace a directory with a file, and this would only show up after earlier files had been moved. So `add` checks for it with `lstat` and refuses with the EISDIR text while nothing has changed yet. I use `lstat` because `rename` acts on a link itself, so a link to a folder is no obstacle. The message still starts with the final path, though the system text after it may differ from what `write_whole_file` gives in this case.

If a rename fails all the same, the files moved before it are in place and cannot be taken back. `move_into_place` appends each path to `written` only after its rename succeeds, so the list stays truthful in that case. The order of the renames is the order of the loop, so the version file is still the last of the three in each folder, as the header promises, and a successful run lists the same paths in the same order as now.

There are two costs. While staging, the new files lie beside the old ones in both folders, so the peak need for disk space grows by about one program. A published name that is itself a symbolic link is replaced by the rename. `write_whole_file` probably does the same today, since its description says a temporary file takes the file's place, but that still has to be checked.

The public interface stays as it is. The `tavi_release` tool calls `sign_release` with the same arguments, and the fields of `ReleaseSigning` keep their meaning. What differs for a caller is that `written` is now empty after a failed write or a folder that cannot be made. The file comment at the top also has to mention the staging, because it describes how the files get into the folders.

A test should publish one version, replace `release` with a plain file, sign a second version, and check that the three files in the output folder are unchanged, that `written` is empty and that no staged name remains. A second test should put a folder under the name of the version file in `release` and expect the same. A third should make `release` a link to the output folder and expect success with six entries in `written`.

@@ -2,8 +2,10 @@
  * Publishes releases with libsodium. make_release_keys makes an Ed25519 key pair and writes both
  * halves as new base64 files without replacing any entry. sign_release reads the secret key file
  * and makes a detached signature of the update program. It checks that signature with the update's
- * own check, then writes program, signature and version file into the output folder and its
- * "release" subfolder. Secret bytes live in SecretBytes, which zeroes them when it goes.
+ * own check, then writes program, signature and version file for the output folder and its
+ * "release" subfolder. StagedFiles holds them under staging names until all of them are written,
+ * so that a failed write leaves the published files as they were.
+ * Secret bytes live in SecretBytes, which zeroes them when it goes.
  * create_new_file and name_taken use POSIX calls directly, so that no existing entry or link is
  * followed.
  */
@@ -15,11 +17,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -139,6 +143,57 @@
     return false;
 }
 
+// Files written whole under staging names beside their places, then moved there together. Those
+// not moved are removed when this goes.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        for (const Entry& file : files_)
+            ::unlink(QFile::encodeName(file.stagedPath).constData());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Writes data beside path and leaves path itself alone; "" or why not.
+    QString add(const QString& path, const QByteArray& data) {
+        // rename cannot replace a folder: refused here, while nothing has been moved yet.
+        struct stat about = {};
+        if (::lstat(QFile::encodeName(path).constData(), &about) == 0 && S_ISDIR(about.st_mode))
+            return path + QStringLiteral(": ") + system_error(EISDIR);
+        // The number keeps the names apart when two folders are one through a symbolic link.
+        const QString stagedPath =
+            path + QStringLiteral(".staged") + QString::number(files_.size());
+        QString why;
+        if (!write_whole_file(stagedPath, data, &why, publish_with_mode))
+            return path + QStringLiteral(": ") + why;
+        files_.append(Entry{path, stagedPath});
+        return QString();
+    }
+
+    // Moves the files into place in the order they were added; "" or why not. moved: the paths
+    // that are in place, also after a failure.
+    QString move_into_place(QStringList* moved) {
+        while (!files_.isEmpty()) {
+            const Entry file = files_.first();
+            const QByteArray from = QFile::encodeName(file.stagedPath);
+            const QByteArray to = QFile::encodeName(file.path);
+            if (::rename(from.constData(), to.constData()) != 0)
+                return file.path + QStringLiteral(": ") + system_error(errno);
+            files_.removeFirst();
+            *moved << file.path;
+        }
+        return QString();
+    }
+
+private:
+    struct Entry {
+        QString path;
+        QString stagedPath;
+    };
+    QList<Entry> files_;
+};
+
 } // namespace
 
 bool is_publishable_version(const QString& version) {
@@ -231,8 +286,9 @@
     if (!out.problem.isEmpty()) return out;
 
     const QString sigText = QString::fromLatin1(signature.toBase64());
-    // The same three files go into outFolder and into outFolder/release. The first failure stops
-    // everything; files already written stay listed in written.
+    // The same three files go into outFolder and into outFolder/release. All are staged first: a
+    // failure up to then leaves the published files as they were and written empty.
+    StagedFiles staged;
     for (const QString& folder : {outFolder, outFolder + QLatin1Char('/') + kReleaseFtpFolder}) {
         if (!QDir().mkpath(folder)) {
             out.problem = QStringLiteral("the folder %1 cannot be made").arg(folder);
@@ -245,14 +301,11 @@
             {release_version_file(exe), version.toLatin1() + '\n'},
         };
         for (const auto& [name, data] : files) {
-            const QString path = dir.absoluteFilePath(name);
-            QString why;
-            if (!write_whole_file(path, data, &why, publish_with_mode)) {
-                out.problem = path + QStringLiteral(": ") + why;
-                return out;
-            }
-            out.written << path;
-        }
-    }
+            out.problem = staged.add(dir.absoluteFilePath(name), data);
+            if (!out.problem.isEmpty()) return out;
+        }
+    }
+    // Only renames are left. Should one fail, the files moved before it stay listed in written.
+    out.problem = staged.move_into_place(&out.written);
     return out;
 }
